Saving a file fails when its name is legal but close to the file system's length limit. The temporary file beside the target carries the whole target name plus eleven more bytes, so with a limit of 255 bytes a 250-byte name is refused with "Could not create a temporary file beside", although a file of that name could exist. Such targets should be writable like others. Their temporary files must still sit in the same folder and still be recognised by the clean-up of leftovers. Names that already work keep their present temporary names, and a target name that is itself over the limit should still fail before anything is written.

The temporary name is built as `path.string()`, then `kAsideMark`, then six X's that `mkostemp` overwrites. The mark `.tmp.` has five characters, so the temporary name is always eleven bytes longer than the target's. Nothing compares that sum with what the folder's file system accepts. The target may be a legal name while its temporary neighbour is not, and then `mkostemp` fails before any byte is written.

With the usual limit of 255 bytes, the longest target name that works today has 244 bytes, because 244 plus 11 is exactly 255. A target of 250 bytes needs a temporary name of 261 bytes and ends in "Could not create a temporary file beside", followed by the system's text for a name that is too long. That message is confusing, since the name the caller asked for is fine. The bundle cache derives its file names from an entry name and a version, so long names are plausible there.

The part before the mark is only there so that a person can tell what a leftover belongs to. Uniqueness comes from the random characters, and the final name comes from the rename. So I can cut that part when the whole is too long and keep the mark and the random part intact. For the 250-byte ASCII name, `asideTemplate` keeps the first 244 bytes and adds the eleven, which gives a temporary name of exactly 255 bytes.

Two alternatives come to mind. A fixed short temporary name for every target would be simpler, but it would change the names of all the writes that work today and make leftovers harder to trace. Putting long-named temporaries in another folder is worse, because the existing comment says that staying in the target's folder keeps both names on one file system, which rename needs. Cutting the name only when it has to be cut leaves `settings.json` with its familiar `settings.json.tmp.Ab12Cd` form.

The limit should come from the folder and not only from a constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given folder. It can also return -1, for instance when the folder is missing, and then I fall back to `NAME_MAX`. In the missing-folder case `mkostemp` still fails and reports the real reason through its own errno, so the fallback hides nothing.

I also hold larger answers down to `NAME_MAX`. A file system that counts characters may answer with a generous number of bytes, and trusting that number could leave a temporary name that is still refused. Cutting a little earlier than strictly necessary costs only a few letters of a name that exists for a moment. Taking the smaller value is therefore the safe direction.

A target name that is itself over the limit needs care. If I shortened its temporary name as well, `writeFileAside` would succeed and the failure would only appear at the rename. The bundle cache prepares a bundle and a record before it renames either, so an early failure is worth more to it than a late one. For a 300-byte name with a limit of 255, `asideTemplate` therefore returns the full 311-byte name, and `mkostemp` refuses it just as it does now.

The cut must not split a multi-byte character. A name that ends in half a UTF-8 sequence is refused by some file systems and displays badly in others. Take the letter a followed by 124 two-byte characters, 249 bytes in all. There are 244 bytes of room, but the byte at index 244 is the second half of a character, so `cutName` steps back to 243 and the temporary name has 254 bytes. If a name consists of nothing but continuation bytes up to that point, stepping back would reach zero, and then the plain cut at the available room is used so that the part before the mark is never empty.

That last point matters for `removeLeftoverTemporaries`. It takes the last mark in a name, requires something in front of it, and checks that the total length is the mark's position plus eleven. A shortened name passes that check unchanged, because it still has a non-empty start, the mark and six characters. I still want both sides to use the same number, so `kAsideSuffix` is computed once from the mark and the random length. For that, `kAsideMark` becomes a character array whose size is known at compile time, and the minus one drops its closing zero.

Asking `pathconf` about the folder raises the question of a bare file name, whose `parent_path` is empty. `replaceWithFileAside` already solves this for its directory flush by substituting a dot. I move that rule into `folderOf` and use it in both places, so that a target in the working directory is treated the same way at each step. For a shortened name I still join with the plain `parent_path`, so a bare name gets a bare temporary name.

Two long targets that share their first 244 bytes now get temporary names with the same start. This is harmless, because `mkostemp` creates the file exclusively and tries other random characters when a name is taken. The failure message after `mkostemp` is built from `path` and not from `tmpl`, so it keeps naming the file the caller asked for. The cost is one additional `pathconf` call per write, which is small beside the flush to disk that each write already performs.

A test should write targets of 244, 245 and 255 bytes in a folder whose limit is 255 and read the content back. It should check that `writeFileAside` on a long name returns a path in the same folder, and that `removeLeftoverTemporaries` then deletes that file. A name of 256 bytes should still fail in `writeFileAside` and leave the folder empty. One case with multi-byte characters across the cut should confirm that the temporary name is still valid UTF-8, and a short name should confirm that its form is the familiar one.

@@ -3,11 +3,13 @@
  * type and size. A write passes through writeFileAside, which leaves a flushed file under a random
  * name, then replaceWithFileAside, which gives it the target's name. Both steps remove the
  * temporary file when they report a failed write or rename. removeLeftoverTemporaries recognises
- * the names writeFileAside makes, so the two must agree on the name's form.
+ * the names writeFileAside makes, so the two must agree on the name's form: the target's name (only
+ * its start, where the whole would be too long for the file system), the mark, six random characters.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +27,48 @@
     return false;
 }
 
-constexpr const char* kAsideMark = ".tmp.";
+constexpr char kAsideMark[] = ".tmp.";
 constexpr std::size_t kAsideRandom = 6;  // mkstemp's XXXXXX
+// What a temporary name has after the target's: the mark without its closing zero, and the random part.
+constexpr std::size_t kAsideSuffix = sizeof kAsideMark - 1 + kAsideRandom;
+
+// The folder that holds `path`; a bare file name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name in bytes to use in `folder`. NAME_MAX stands in when the system gives no
+// answer. It also caps a larger one: some file systems count characters but answer in bytes, and
+// a temporary name that is shorter than necessary does no harm.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, which is longer than `room`, in at most `room` bytes. Steps back over UTF-8
+// continuation bytes (10xxxxxx), so that no character is split. A name with nothing else before the
+// cut is no UTF-8 and is cut at `room`, which keeps the result from being empty.
+std::string cutName(const std::string& name, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut > 0 ? cut : room);
+}
+
+// The pattern for mkostemp: the target's path, the mark and the X's. Where that name would be too
+// long, the target's part is cut: with a limit of 255, a name of 250 bytes keeps its first 244.
+std::string asideTemplate(const std::filesystem::path& path) {
+    const std::string suffix = kAsideMark + std::string(kAsideRandom, 'X');
+    const std::string name = path.filename().string();
+    const std::size_t limit = longestNameIn(folderOf(path));
+    const bool fits = name.size() + kAsideSuffix <= limit;
+    // A target name over the limit stays whole, so that mkostemp refuses it now. With a cut name
+    // the failure would only come at the rename.
+    const bool hopeless = name.size() > limit || limit <= kAsideSuffix;
+    if (fits || hopeless) return path.string() + suffix;
+    return (path.parent_path() / (cutName(name, limit - kAsideSuffix) + suffix)).string();
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
                                                     std::string* error, bool userOnly) {
     // Staying in the target's folder keeps both names on one file system, which rename needs.
     // mkostemp overwrites the X's in place, so tmpl holds the real name from then on.
-    std::string tmpl = path.string() + kAsideMark + std::string(kAsideRandom, 'X');
+    // It may carry only the start of a long target name, so the messages below name path instead.
+    std::string tmpl = asideTemplate(path);
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         fail(error, "Could not create a temporary file beside " + path.string());
@@ -80,7 +123,7 @@
         return fail(error, "Could not replace " + path.string());
     }
     // The rename itself must reach the disk too.
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened does not turn the result into a failure, since the new
     // content is already in place.
     if (dir >= 0) {
@@ -103,8 +146,9 @@
         const std::size_t mark = name.rfind(kAsideMark);
         // Accepts only a non-empty name, the mark and exactly six characters:
         // "settings.json.tmp.Ab12Cd" has its mark at 13 and a length of 13 + 5 + 6 = 24.
-        if (mark == std::string::npos || mark == 0 || name.size() != mark + std::strlen(kAsideMark) + kAsideRandom)
-            continue;
+        // The part before the mark may be the cut start of a long target name, so it only has to be
+        // there and need not match a file in the folder.
+        if (mark == std::string::npos || mark == 0 || name.size() != mark + kAsideSuffix) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::error_code removeError;
